Configuration paths cannot reach inside an object that another object holds. When the first item of a path names a reflected member that is an embedded object or an object pointer with the base object's Read and Write, the remaining items are ignored. Reading or writing "child.speed" therefore acts on child itself, asking for its address gives child's address, and calling "child.Reset" always fails in the base class. Such paths should reach the inner member or function at any depth. Member access flags must still be respected on the way, and a null object pointer must make the access fail cleanly.

ReadCVar, WriteCVar and GetCVarAddress in CBaseObject all look at one name. They resolve it with ResolveMember and then act on the descriptor that comes back, whatever else the path contains. For a plain number or text member that is sensible, because there is nothing beneath it. For a member that is itself an object, it means that the rest of the path is dropped without any sign to the caller.

The write case is the most awkward of these. With a path of two items, "child" and "speed", and a value item holding 3.5, WriteCVar finds child, tests MF_WRITE on it and calls ToMember with child's descriptor. Depending on child's type, the call either fails or tries to store in child a value that was meant for speed. In neither case does speed change.

GetCVarAddress shows the problem in numbers. Suppose that the part holding child starts at 0x1000, that child is an MT_XO member at offset 48, and that speed is an MT_F4 member at offset 16 inside child's class. Today the path "child", "speed" gives 0x1030 and sets *type to MT_XO. The caller asked for a float and receives the address of a whole object. With the new branch, child's own GetCVarAddress receives the path "speed", resolves it from 0x1030, and gives 0x1040 with *type set to MT_F4.

Two member types qualify. MT_XO is an embedded object with the base object's Read and Write, and MT_Xo is a pointer to such an object, so in both cases a CBaseObject is at the other end. I leave out MT_XP, MT_XR and MT_XC: the first two are a serialisable pointer and a reference by name, the third is an object with its own write and read, and nothing about those types promises a CBaseObject. Paths through them keep today's treatment.

The step down happens only when the path has more than one item. A path that consists of "child" alone still goes to FromMember, ToMember or the address computation exactly as now. A longer path that starts with a member of another type also keeps its present result, because callers may rely on trailing items being ignored there.

The obvious alternative is GetSubObject, which already stands for a step in a path walk and answers null with 0 consumed by default. I decide against giving it this job. It has no way to tell whether the walk ends in a read or a write, so it could not test the matching flag on the member it passes through. Callers that walk paths also probably treat the 0 as a signal to go on with the same object, and changing that default could affect them. A short comment there says where held objects are handled instead.

For the flags, the simplest rule is also the safest: the holding member must carry the flag that the operation needs today. ReadCVar tests MF_READ on child before it goes further, WriteCVar tests MF_WRITE, and the inner object then tests the flag of its own member. No access that is refused now for lack of a flag on the first member becomes possible. The cost is that a class which reflects an object member without these flags keeps its contents closed until its table says otherwise. GetCVarAddress tests no flags today, and I keep it that way.

CVarCall belongs to the same job, since a path such as "child.Reset" is the natural companion of "child.speed". The base version answers false for everything at present. It can pass the call on when the first item names a readable object member and more items follow, and answer false otherwise. I choose MF_READ because the call has to look through the member to find its target, while the member itself is not written. A path with one item still gives false from the base class.

Handing over the rest of the path needs no copying. CNTuple is a view with a public m_first, so a second view over the same m_items and m_end with m_first one higher is the path without its first item. The texts stay where they are and the view lives only for the duration of the call. The original path is not modified, which matters because it arrives as a const reference.

Going through the inner object's virtual functions, instead of looping over descriptors here, has two benefits. A class that overrides ReadCVar or CVarCall gets its say when it is reached through a holder. An inner object that carries data-extension records also gets its usual fallback, because its own ReadCVar turns to GetDDEInterface when the name is not reflected. The holder's records are still not tried once the holder reflects the first name, so I reword the comment that says so to make clear whose records are meant.

A null MT_Xo pointer gives false from ReadCVar, WriteCVar and CVarCall, and null from GetCVarAddress with *type untouched. A pointer cycle is harmless, because every step uses up one path item and a single remaining item ends the descent. The MT_XO_OLD test on *type still comes first, and since *type is not written before the inner call, the inner object sees the value that the caller set.

Turning the member's address into a CBaseObject needs some care. The field behind an MT_Xo member is probably declared as a pointer to a derived class, so I copy its word out with memcpy instead of reading it through a CBaseObject* lvalue. Both types also rely on the CBaseObject part standing at the start of the held object. The serialiser probably makes the same assumption for these types, but that still has to be checked against any class that puts another base first.

Tests should use a small class with a float member, held once as MT_XO and once as MT_Xo by another class. With speed at 3.5, reading "child.speed" should give a float item of 3.5, and writing 7.0 should change speed and leave child's other members alone. The address test should compare both the pointer and the type code with the inner member. A path of three items would confirm that the descent repeats.

The refusals deserve the same attention. A holder without MF_WRITE must refuse a write even if speed is writable, and a writable holder must not open a speed that lacks the flag. A null pointer must fail in all four operations. A test should also pin that "child" alone and a longer path starting with a plain number member give the same results as before. The comments on these functions in the class declaration speak of item 0 only, so they deserve a follow-up of their own.

@@ -1,8 +1,10 @@
 /*
- * Resolves one-name member access through the class's reflection data and keeps a table of dynamic
+ * Resolves member access by path through the class's reflection data and keeps a table of dynamic
  * values sorted by name CRC. ReadCVar and WriteCVar take the name from the path's first item, look
  * it up among the reflected members, and turn to the object's data-extension part only when that
- * lookup finds nothing. The dynamic values stand apart from this route: the first insert creates
+ * lookup finds nothing. When the name belongs to a member that holds an object (MT_XO, MT_Xo) and
+ * the path has more items, the rest of the path goes to that object; GetCVarAddress and CVarCall
+ * do the same. The dynamic values stand apart from this route: the first insert creates
  * their table, binary search finds entries in it, and removing the last entry frees it.
  */
 #include "foundation/object/base_object.h"
@@ -13,6 +15,7 @@
 #include "foundation/strings/crc32.h"
 
 #include <algorithm>
+#include <cstring>
 
 CRTTI CBaseObject::ms_rtti("CBaseObject", sizeof(CBaseObject), &CSerializableObject::ms_rtti);
 
@@ -35,6 +38,9 @@
 
 CBaseObject::~CBaseObject() = default;
 
+// Objects held by reflected members are not answered here: this step does not know whether the walk
+// ends in a read or a write, so it could not test the member's flags. ReadCVar, WriteCVar,
+// GetCVarAddress and CVarCall go into them themselves.
 CBaseObject* CBaseObject::GetSubObject(const CNTuple&, int32_t* consumed)
 {
     *consumed = 0;
@@ -48,6 +54,40 @@
         return nullptr;
     return name;
 }
+
+namespace {
+
+// True when the path goes on after item 0 and the member that item 0 names holds an object with the
+// base object's Read and Write. Members of other types end the path, whatever follows them.
+bool LeadsIntoObject(const CNTuple& path, const CRTTI::t_member_dscr& member)
+{
+    return path.GetSize() > 1 && (member.type == MT_XO || member.type == MT_Xo);
+}
+
+// The object that an MT_XO or MT_Xo member holds; null when an MT_Xo pointer is null. The
+// CBaseObject part is taken to stand at the start of the held object.
+CBaseObject* HeldObject(const CRTTI::t_member_dscr& member, char* part)
+{
+    void* object = part + member.offset;
+    if (member.type == MT_Xo) {
+        // The field may be declared as a pointer to a derived class, so its word is copied out
+        // instead of being read as a CBaseObject*.
+        void* target = nullptr;
+        std::memcpy(&target, object, sizeof(target));
+        object = target;
+    }
+    return static_cast<CBaseObject*>(object);
+}
+
+// The path without its item 0: a second view over the same items, valid as long as they are.
+CNTuple PathTail(const CNTuple& path)
+{
+    CNTuple tail(path.m_items, path.m_end);
+    tail.m_first = path.m_first + 1;
+    return tail;
+}
+
+}  // namespace
 
 // Writes *part even when no member is found, so callers test the returned member before using the
 // address.
@@ -66,10 +106,18 @@
     if (!name)
         return false;
     char* part = nullptr;
-    // A reflected name ends the search: without MF_READ the answer is false, and the
-    // data-extension records are not tried.
-    if (const CRTTI::t_member_dscr* member = ResolveMember(name, &part))
-        return (member->flags & MF_READ) && value.FromMember(0, member, part, 0);
+    // A reflected name ends the search in this object: without MF_READ the answer is false, and
+    // this object's data-extension records are not tried. A held object that the path leads into
+    // searches for the rest by its own rules.
+    if (const CRTTI::t_member_dscr* member = ResolveMember(name, &part)) {
+        if (!(member->flags & MF_READ))
+            return false;
+        if (LeadsIntoObject(path, *member)) {
+            CBaseObject* object = HeldObject(*member, part);
+            return object && object->ReadCVar(PathTail(path), value);
+        }
+        return value.FromMember(0, member, part, 0) != 0;
+    }
     CDDE_Interface* dde = GetDDEInterface();
     return dde && value.GetSize() >= 1 && dde->ReadCVar(path, *value.GetItem(0));
 }
@@ -80,15 +128,24 @@
     if (!name)
         return false;
     char* part = nullptr;
-    if (const CRTTI::t_member_dscr* member = ResolveMember(name, &part))
-        return (member->flags & MF_WRITE) && value.ToMember(0, member, part, 0);
+    // The holding member needs MF_WRITE as well as the member written inside the held object.
+    if (const CRTTI::t_member_dscr* member = ResolveMember(name, &part)) {
+        if (!(member->flags & MF_WRITE))
+            return false;
+        if (LeadsIntoObject(path, *member)) {
+            CBaseObject* object = HeldObject(*member, part);
+            return object && object->WriteCVar(PathTail(path), value);
+        }
+        return value.ToMember(0, member, part, 0) != 0;
+    }
     CDDE_Interface* dde = GetDDEInterface();
     return dde && value.GetSize() >= 1 && dde->WriteCVar(path, *value.GetItem(0));
 }
 
 void* CBaseObject::GetCVarAddress(const CNTuple& path, int32_t* type)
 {
-    // *type is an input before it is an output, so the caller must set it before the call.
+    // *type is an input before it is an output, so the caller must set it before the call. A held
+    // object that the path leads into receives it as the caller set it.
     if (*type == MT_XO_OLD) {
         AssertFailed("kernel/system/b_object_cvar", __LINE__);
         return nullptr;
@@ -98,13 +155,25 @@
     const CRTTI::t_member_dscr* member = name ? ResolveMember(name, &part) : nullptr;
     if (!member || member->type == MT_XA)
         return nullptr;
+    if (LeadsIntoObject(path, *member)) {
+        CBaseObject* object = HeldObject(*member, part);
+        return object ? object->GetCVarAddress(PathTail(path), type) : nullptr;
+    }
     *type = member->type;
     return part + member->offset;
 }
 
-bool CBaseObject::CVarCall(const CNTuple&, CNTuple&, CNTuple&)
-{
-    return false;
+// The base class has no functions of its own; it only passes a call on to an object that a readable
+// member holds.
+bool CBaseObject::CVarCall(const CNTuple& path, CNTuple& args, CNTuple& result)
+{
+    const char* name = PathName(path);
+    char* part = nullptr;
+    const CRTTI::t_member_dscr* member = name ? ResolveMember(name, &part) : nullptr;
+    if (!member || !(member->flags & MF_READ) || !LeadsIntoObject(path, *member))
+        return false;
+    CBaseObject* object = HeldObject(*member, part);
+    return object && object->CVarCall(PathTail(path), args, result);
 }
 
 namespace {
